When a downloaded zip turns out to be damaged, answering Retry in the dialog only unpacks the same damaged zip again, so the user can never recover without aborting. Retry after a failed unpacking should fetch a new copy first. An update should also not report success when the local file does not exist after unpacking; that should count as a failed unpacking, with the usual dialog or false result. Finally, when the download library fails without giving a message, the user sees a sentence that ends in nothing. The reason should then come from the result codes the library returns.

The update has two steps, and today each one gets its own call to `runStep`, which loops until that single step succeeds or the user gives up. The first call wraps `library.DownLoadFile` and the second wraps `library.UnZipFilesOrDir`. Because the loop sits around one step, Retry can only ever repeat the step that has just failed.

For the download that is right, but for the unpacking it is often useless. The input of the second step is the zip at `destination`, and nothing in its loop writes that zip again. If the zip is damaged, every Retry reads the same bytes and fails in the same way. The only way out is Abort, which raises `DownLoadError`, followed by a new call from the start.

Take `localFile` as `/opt/app/Main.so`, with a share that delivers a truncated `main.so.zip` once and a good one afterwards. Under the present lines the download succeeds, the unpacking fails, and the user sees "Unzip new file[/opt/app/Main.so] failed. " plus the library's reason. Retry shows the same message again, however often it is chosen. With the new lines Retry fetches the good zip, unpacks it, and the update ends normally.

So the loop has to enclose both steps. I make one attempt consist of fetching and then unpacking, and I repeat the whole attempt when the user answers Retry. A failed fetch behaves as before, because the attempt stops there and the next one begins with a fetch. The destination is worked out once per update, so a second fetch goes to the same path and takes the place of the damaged zip.

I considered keeping `runStep` and letting the unpacking step download again when it is called a second time. That would hide a download inside a step whose failure text says "Unzip", and a failed second download would be reported under the wrong name. With one attempt around both steps, each failure keeps the text of the step it belongs to.

This has a price. An unpacking can also fail because the target folder is not writable, and then the zip is fine and fetching it again is wasted work. If the share has gone away in the meantime, the user gets the download dialog instead of a second unpacking. I cannot separate these cases reliably, because `UnZipFilesOrDir` returns only a text. A second transfer is a small cost compared with a Retry that cannot work, and it happens only after a person has asked for it.

The second weakness is what counts as success. Today a true answer from `UnZipFilesOrDir` ends the update, whatever the archive held. If the archive holds only `Other.so` and `/opt/app/Main.so` does not exist, the update still ends without an exception, although the file it was meant to bring is absent. The callers take true to mean that the local file may be used, so the mistake probably surfaces later as a load error that says nothing about the archive.

I therefore look for the local file after a successful unpacking. When it is absent, the step fails with "Unzip new file[/opt/app/Main.so] failed. The archive does not contain Main.so." and goes through the same dialog or exception as any other failure. Retry makes sense here too, since the next attempt fetches the archive again and may find a corrected one.

The check asks `std::filesystem::status` with an error code and fails the step only when the type is `not_found`. If the path cannot be examined for another reason, the file counts as present, so a permission oddity does not turn a working update into a failed one. I do not compare the stamp a second time. A stamp that cannot be read always asks for the file, so such a comparison would reject good updates.

The third weakness is in the reasons. `DownLoadFile` passes `result` and `status` to the entry point and `UnZipFilesOrDir` passes `count`, but none of them is read afterwards. The buffer starts zero-filled, so a library that fails without writing to it produces an empty reason, and the user has to choose between Abort and Retry with no information.

For example, suppose the entry point returns zero with an empty buffer, `VYDL_TRANSFER` in `result` and 0 in `status`. Today the message is "DownLoad new file[/opt/app/Main.so] failed. " and stops there. With the new lines it continues with "The transfer broke off or timed out." With `VYDL_NOT_FOUND` and status 404, the reason reads "The server did not deliver the file. HTTP status 404."

A message that the library does write is still handed back unchanged, and the result words are consulted only when it is empty. That keeps every text that a caller or a test may compare today. I word `VYDL_NOT_FOUND` loosely because that code also stands for HTTP error statuses other than a missing file. A value without wording of its own is reported as its number, so nothing ends in an empty sentence again.

I put the paths and the steps of one update into a small class in the unnamed namespace. The steps share the library, the local file and the paths derived from it, and passing all of them through free functions would be noisy. The steps keep the convention used here, a bool with the text in a reference parameter. `updateLocalFile` keeps its network-path check after the comparison and ahead of both steps, and `std::function` is no longer needed, so its include goes too.

A test should serve a damaged zip first and a good one second, answer Retry once, and expect true with the new file in place and two requests at the server. Another should answer Abort to the damaged zip and expect false with the unzip message. A third should publish an archive without the local file, start with no local file, and expect false with the text about the archive, without a dialog when `interactive` is false. The empty-message case needs a small stand-in library that fails without writing to its buffer, because the real one is documented to give a reason.

@@ -3,8 +3,10 @@
  * DownLoadNewFile checks the switch and binds the download library through TVyDownLoad. It then
  * reads the modification stamp and server folder from the info text and passes them to
  * updateLocalFile. There the library decides whether the local file is out of date; if it is, the
- * zip is downloaded to the temporary folder and unzipped into the local file's folder. On any
- * failure the message is logged, put in msg, and the call returns false.
+ * zip is downloaded to the temporary folder and unzipped into the local file's folder, and the
+ * local file must exist afterwards. A user who answers Retry to a failure starts again with a new
+ * download, so a damaged zip can be replaced. On any failure that is not retried the message is
+ * logged, put in msg, and the call returns false.
  */
 #include "services/VyDownLoadNewFileU.h"
 
@@ -17,7 +19,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -117,6 +118,14 @@
     return localFile.find("\\\\") != std::string::npos || localFile.find("//") != std::string::npos;
 }
 
+// True when the path certainly names no file. A path that cannot be examined, for example for lack
+// of rights, counts as present, so only a sure absence is reported.
+bool isMissing(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The zipped copy on the share: the server folder, then the local file's name, all in lower
 // case (the share's names were written for a case-blind file system), then ".zip".
 std::string downLoadSource(const std::string& serverFolder, const std::string& localFile)
@@ -135,22 +144,75 @@
     return withSeparator((ec ? temp : longForm).string()) + namePart(localFile) + ".zip";
 }
 
-// Runs a step until it succeeds. A failure raises its message at once when not interactive;
-// interactively the user chooses Retry (run it again) or Abort (raise).
-void runStep(bool interactive, const std::string& failure, const std::function<bool(std::string&)>& step)
-{
-    for (;;) {
+// Shows the message of a failed step; true when the user answers Retry. Any other answer counts as
+// Abort, closing the dialog included.
+bool retryChosen(const std::string& message)
+{
+    return MessageDlg(QString::fromStdString(message), TMsgDlgType::mtError, mbAbort | mbRetry) == mrRetry;
+}
+
+// One update of one local file: the zipped copy goes from the share to the temporary folder, and
+// its content from there into the local file's folder.
+class TFileUpdate {
+public:
+    TFileUpdate(const TVyDownLoad& library, const std::string& serverFolder, const std::string& localFile)
+        : library_(library),
+          localFile_(localFile),
+          source_(downLoadSource(serverFolder, localFile)),
+          destination_(downLoadDestination(localFile)),
+          folder_(folderPart(localFile))
+    {
+    }
+
+    // Attempts the update until it succeeds. A failure raises its message at once when not
+    // interactive; interactively the user chooses Retry (a whole new attempt) or Abort (raise).
+    void run(bool interactive) const
+    {
+        std::string failure;
+        while (!attempt(failure)) {
+            if (!interactive || !retryChosen(failure))
+                throw DownLoadError(failure);
+        }
+    }
+
+private:
+    // Each of these returns true on success, else false with the full message in failure.
+
+    // An attempt always starts with the download. Unpacking a damaged zip a second time would fail
+    // again, while a new download to the same destination replaces it.
+    bool attempt(std::string& failure) const
+    {
+        return fetch(failure) && unpack(failure);
+    }
+
+    bool fetch(std::string& failure) const
+    {
         std::string reason;
-        if (step(reason))
-            return;
-        const std::string message = failure + reason;
-        // Any answer but Retry raises, closing the dialog included. The loop therefore ends only
-        // on success or by exception.
-        if (!interactive ||
-            MessageDlg(QString::fromStdString(message), TMsgDlgType::mtError, mbAbort | mbRetry) != mrRetry)
-            throw DownLoadError(message);
-    }
-}
+        if (library_.DownLoadFile(source_, destination_, reason))
+            return true;
+        failure = "DownLoad new file[" + localFile_ + "] failed. " + reason;
+        return false;
+    }
+
+    bool unpack(std::string& failure) const
+    {
+        std::string reason;
+        if (library_.UnZipFilesOrDir(destination_, folder_, reason)) {
+            // An archive can unpack well and still lack the one file the update is for.
+            if (!isMissing(localFile_))
+                return true;
+            reason = "The archive does not contain " + namePart(localFile_) + ".";
+        }
+        failure = "Unzip new file[" + localFile_ + "] failed. " + reason;
+        return false;
+    }
+
+    const TVyDownLoad& library_;
+    const std::string localFile_;
+    const std::string source_;       // the zipped copy on the share
+    const std::string destination_;  // the zip in the temporary folder
+    const std::string folder_;       // where the zip is unpacked
+};
 
 void updateLocalFile(const TVyDownLoad& library, const TFileInfo& info, const std::string& localFile,
                      bool interactive)
@@ -161,14 +223,7 @@
         return;
     if (isNetworkPath(localFile))
         throw DownLoadError("Net File can't update![" + localFile + "]");
-    const std::string source = downLoadSource(info.folder, localFile);
-    const std::string destination = downLoadDestination(localFile);
-    // The unzip runs only after the download has succeeded, and it extracts into the folder of
-    // localFile.
-    runStep(interactive, "DownLoad new file[" + localFile + "] failed. ",
-            [&](std::string& reason) { return library.DownLoadFile(source, destination, reason); });
-    runStep(interactive, "Unzip new file[" + localFile + "] failed. ",
-            [&](std::string& reason) { return library.UnZipFilesOrDir(destination, folderPart(localFile), reason); });
+    TFileUpdate(library, info.folder, localFile).run(interactive);
 }
 
 std::string messageOf(const char* buffer)
@@ -176,6 +231,45 @@
     // strnlen stops at the buffer size, so a message left unterminated still reads at most that
     // many bytes.
     return std::string(buffer, strnlen(buffer, VYDOWNLOAD_MESSAGE_SIZE));
+}
+
+// What the result word of a failed download says, in words.
+std::string resultText(unsigned short result)
+{
+    switch (result) {
+    case VYDL_BAD_ARGUMENT:
+        return "The source, destination or time-out is not valid.";
+    case VYDL_NOT_FOUND:
+        // Also the result of any HTTP error status, so the text does not claim a missing file.
+        return "The server did not deliver the file.";
+    case VYDL_TRANSFER:
+        return "The transfer broke off or timed out.";
+    case VYDL_WRITE:
+        return "The destination could not be written.";
+    default:
+        return "The library gave no reason, only the result " + std::to_string(result) + ".";
+    }
+}
+
+// The reason of a failed download: the library's message, else what its result words say.
+std::string downLoadReason(const char* buffer, unsigned short result, unsigned short status)
+{
+    const std::string message = messageOf(buffer);
+    if (!message.empty())
+        return message;
+    // The status stays 0 for a folder share, and then there is nothing to add.
+    if (status == 0)
+        return resultText(result);
+    return resultText(result) + " HTTP status " + std::to_string(status) + ".";
+}
+
+// The reason of a failed unpacking: the library's message, else the number of files it reports.
+std::string unZipReason(const char* buffer, unsigned short count)
+{
+    const std::string message = messageOf(buffer);
+    if (!message.empty())
+        return message;
+    return "The library gave no reason. Files put in place: " + std::to_string(count) + ".";
 }
 
 }  // namespace
@@ -214,7 +308,8 @@
         return false;
     }
     // The zero-filled buffer reads as empty if the library writes nothing. A non-zero return from
-    // the entry means success; on zero, the message becomes the reason.
+    // the entry means success; on zero, the message becomes the reason, or the result and status
+    // words do when the message is empty.
     char message[VYDOWNLOAD_MESSAGE_SIZE] = {};
     unsigned short result = 0;
     unsigned short status = 0;
@@ -222,7 +317,7 @@
     if (downLoad_(0, context_.c_str(), "Qemt", "60", source.c_str(), destination.c_str(), &result, message,
                   &status, 0) != 0)
         return true;
-    reason = messageOf(message);
+    reason = downLoadReason(message, result, status);
     return false;
 }
 
@@ -235,9 +330,11 @@
     }
     char message[VYDOWNLOAD_MESSAGE_SIZE] = {};
     unsigned short count = 0;
+    // As for the download, non-zero means success. Whether the archive held the file the caller
+    // wants is for the caller to check.
     if (unZip_(zipFile.c_str(), folder.c_str(), message, &count) != 0)
         return true;
-    reason = messageOf(message);
+    reason = unZipReason(message, count);
     return false;
 }
 
